The DeployFlow tests run several unrelated scenarios inside one body. The end-of-download test covers a replaced download, a failure, a cancellation and a success in sequence, and it has to rebuild the fixture's download by hand before the last one. The progress test and the pipeline-that-left test also carry a second subject. Generations appear as bare numbers, and outcomes are spelled out field by field. Please let the separate scenarios start from the fixture's own state and remove the repeated set-up, so that a failing test says which behaviour broke. Keep every existing check.

The fixture constructor puts one download of "p" under way with generation 2, the waiter "c2" and an empty progress record. That is a good starting point for a single scenario, but the test bodies treat it as the start of a long story. ADownloadsEndMarksItInstalledOrKeepsItsFailure uses the constructor's download for its first two parts, then sets generation 3 for a cancellation, and finally writes the generation, the entry and the progress record again with generation 4 for the success.

The rebuilding at the end is the clearest duplication. It repeats the constructor's three registry assignments with a different number and without the waiter, only because the failure earlier in the same body has already removed the entry and the record. If the success has its own test, the constructor's download is still there, and the only set-up left is the old error in download_errors.

The same test also has a diagnosis problem. Its name speaks of an end that marks the model installed or keeps its failure, yet it also checks that a replaced download's end is ignored and that a cancellation clears an error. When one of those checks fails, the test name doesn't say which behaviour broke, and the later parts run on whatever state the failing part left behind.

The progress test has a smaller version of this. After the steps of five it resets download_progress["p"] to an empty record and then checks two other things: a report without a total, and a report from a replaced download. The reset exists only because the loop has already filled the record up to 1000 bytes. A fresh fixture has the empty record already.

I therefore split along behaviours. A report without a length gets its own test. The replaced download gets one test that gathers its progress, its success and its failure, because all three outcomes are ignored for the same reason: their generation is not the current one. The success gets its own test as well, and so does the failed background job, which currently sits at the end of the test about a pipeline that left.

I keep the failure and the cancellation together on purpose. The cancellation check is only meaningful when an error is present beforehand, and the present code gets that error from a real failure, which leaves "not offered". Splitting them would mean planting the error by hand and losing the proof that an error kept by run_deploy is the one a cancellation removes. The test's name states that relation.

For that cancellation I also keep the set-up as it is: only download_generations moves on, and no new entry is made. Its value becomes kCurrent + 1, which is still 3. Adding an entry there would make the scenario a different one from what is checked today, and nothing in this clean-up needs that.

The bare numbers are the other awkward part. Today a comment in the constructor has to explain that 2 must agree with the entry's last field and that 1 stands for a replaced download, while the default argument of progress repeats the 2. With kCurrent and kReplaced as fixture constants, the constructor uses one name in both places and the helpers use it as their default. The comment about keeping two numbers in agreement is then unnecessary, and a call such as progress(900, 1000, kReplaced) explains itself.

The outcome literals deserve helpers like the existing progress. DownloadFailed takes two texts, a command id, a generation and a flag, so a literal such as "http: reset", "http: reset", std::nullopt, 1, false is hard to read. The new fail helper takes the error and the detail first, and its comment says that one is logged and the other kept. The succeed helper takes the generation and an optional command id, so the replaced success can still carry "c1". I considered passing whole structs with designated initialisers, but that would still repeat the pipeline id and the field names at each call.

Two small accessors remove the remaining repetition. record() returns the progress record of "p" through at, as the checks do now, so a missing record still throws and fails the test. expect_ended() checks that both the entry and the progress record are gone, a pair that today is written out after the failure and again after the success. The check on download_errors stays outside it, because a failure leaves an error there and a success must not.

Take the replaced download as an example. Under the present code, progress(500, std::nullopt) records 500 bytes, and then progress(900, 1000, 1) leaves done_bytes at 500. The new test sends the same two reports, then the success with "c1" and the failure with "http: reset", both with kReplaced, and only then expects done_bytes to be 500. That is slightly sharper than today, since the record must also survive the two ends, and it fits the deploy_flow contract that outcomes of a replaced download change nothing. The entry must still exist, installed must be false and no error may be kept, as before.

The success is the one place where the starting state differs a little. Today the rebuilt entry has generation 4 and no waiters, while the constructor's entry has generation 2 and the waiter "c2". DeployScope lends only the desired state, the registry, the engines' health, the root and the time, so there is no channel on which a waiter could be answered, and the waiter should make no difference to these checks. The failure part already ends that same entry with its waiter. The outcome is otherwise the same: with "older" in download_errors, the model becomes installed, and the entry, the record and the error are gone.

The log captures need some care when a body is divided. The success test needs its own Capture on "strell_core::daemon" for the line about the installed model, and the background job test keeps the one it already creates. The test without a length and the replaced download test check no log lines, so they need none. The test of the steps of five keeps its narrower capture and its check for the 100% line.

What the tests must still pin down is everything they pin down now: the shown percents, the bytes without a total, the ignored outcomes, the logged error against the kept detail, the cleared error after a cancellation, and the installed flag together with the saved file. No expected value changes. The gain is that each of the separated scenarios depends only on the constructor, so a break in one of them appears under its own name.

@@ -56,6 +56,9 @@
     md::DownloadRegistry registry;
     std::vector<strell_core::engines::EngineHealth> engines;
     Instant now{};
+    // The generation of the download under way, and of one that it replaced.
+    static constexpr std::uint64_t kCurrent = 2;
+    static constexpr std::uint64_t kReplaced = 1;
 
     DeployFlow() {
         fs::create_directories(root / "state");
@@ -63,10 +66,8 @@
         lm.pipeline_id = "p";
         lm.model_name = "p.gguf";
         desired.pipelines.push_back(state::PipelineEntry{lm});
-        // Generation 2 is the current one here and must agree with the entry's last field below;
-        // outcomes sent with 1 stand for a download that was replaced.
-        registry.download_generations["p"] = 2;
-        registry.downloads["p"] = md::DownloadEntry{"p.gguf", {"c2"}, {}, 2};
+        registry.download_generations["p"] = kCurrent;
+        registry.downloads["p"] = md::DownloadEntry{"p.gguf", {"c2"}, {}, kCurrent};
         registry.download_progress["p"] = {};
     }
 
@@ -77,8 +78,23 @@
         daemon::DeployScope scope{desired, registry, engines, root, now};
         daemon::run_deploy(scope, std::move(outcome));
     }
-    void progress(std::uint64_t done, std::optional<std::uint64_t> total, std::uint64_t generation = 2) {
+    void progress(std::uint64_t done, std::optional<std::uint64_t> total, std::uint64_t generation = kCurrent) {
         take(job::DownloadProgress{"p", generation, done, total});
+    }
+    void succeed(std::uint64_t generation = kCurrent, std::optional<std::string> command_id = std::nullopt) {
+        take(job::Downloaded{"p", std::move(command_id), generation});
+    }
+    // The two texts go different ways: `error`, with the raw reply, is logged, and `detail` is
+    // kept in download_errors.
+    void fail(std::string error, std::string detail, std::uint64_t generation = kCurrent, bool cancelled = false) {
+        take(job::DownloadFailed{"p", std::move(error), std::move(detail), std::nullopt, generation, cancelled});
+    }
+    // The progress of the download under way; throws, and so fails the test, when there is none.
+    const md::DownloadProgress& record() const { return registry.download_progress.at("p"); }
+    // A download that ended leaves neither its entry nor its progress behind.
+    void expect_ended() const {
+        EXPECT_FALSE(registry.downloads.contains("p"));
+        EXPECT_FALSE(registry.download_progress.contains("p"));
     }
 };
 
@@ -89,7 +105,7 @@
         // Out of 1000 bytes, ten times the percent gives it exactly, with no rounding: 7 becomes
         // 70 of 1000.
         progress(static_cast<std::uint64_t>(pct) * 10, 1000);
-        const int now_shown = registry.download_progress.at("p").pct;
+        const int now_shown = record().pct;
         // Keeps a value when it differs from the one before; the record's starting 0 isn't counted
         // as shown.
         if (shown.empty() ? now_shown != 0 : now_shown != shown.back()) shown.push_back(now_shown);
@@ -98,53 +114,50 @@
     // exactly five further and counts, 15 is just three further and doesn't, and 100 is shown
     // although it is one point after 99.
     EXPECT_EQ(shown, (std::vector<int>{7, 12, 99, 100}));
-    EXPECT_EQ(registry.download_progress.at("p").done_bytes, 1000u);
+    EXPECT_EQ(record().done_bytes, 1000u);
     EXPECT_TRUE(logs.find(Level::Info, "downloading p.gguf: 100%"));
-
-    // Without a length nothing is shown; a replaced download's count is ignored.
-    registry.download_progress["p"] = {};
-    // The bytes are still recorded when the total is unknown; just the percent can't be worked
-    // out.
-    progress(500, std::nullopt);
-    EXPECT_EQ(registry.download_progress.at("p").pct, 0);
-    EXPECT_EQ(registry.download_progress.at("p").done_bytes, 500u);
-    progress(900, 1000, 1);
-    EXPECT_EQ(registry.download_progress.at("p").done_bytes, 500u);
 }
 
-TEST_F(DeployFlow, ADownloadsEndMarksItInstalledOrKeepsItsFailure) {
-    Capture logs{"strell_core::daemon"};
-    // A replaced download's end changes nothing.
-    take(job::Downloaded{"p", std::string("c1"), 1});
-    take(job::DownloadFailed{"p", "http: reset", "http: reset", std::nullopt, 1, false});
+TEST_F(DeployFlow, WithoutALengthTheBytesAreRecordedButNoPercent) {
+    progress(500, std::nullopt);
+    EXPECT_EQ(record().pct, 0);
+    EXPECT_EQ(record().done_bytes, 500u);
+}
+
+TEST_F(DeployFlow, OutcomesOfAReplacedDownloadChangeNothing) {
+    progress(500, std::nullopt);
+    progress(900, 1000, kReplaced);
+    succeed(kReplaced, "c1");
+    fail("http: reset", "http: reset", kReplaced);
+    // Still the current download's own count, after the other one's progress and both its ends.
+    EXPECT_EQ(record().done_bytes, 500u);
     EXPECT_TRUE(registry.downloads.contains("p"));
     EXPECT_FALSE(desired.pipelines[0].installed);
     EXPECT_FALSE(registry.download_errors.contains("p"));
+}
 
-    // The two texts go different ways: the first, with the raw reply, is logged, and the second is
-    // kept in download_errors.
-    take(job::DownloadFailed{"p", "control api: 404 {}", "not offered", std::nullopt, 2, false});
-    EXPECT_FALSE(registry.downloads.contains("p"));
-    EXPECT_FALSE(registry.download_progress.contains("p"));
+TEST_F(DeployFlow, AFailureKeepsItsDetailUntilACancellation) {
+    Capture logs{"strell_core::daemon"};
+    fail("control api: 404 {}", "not offered");
+    expect_ended();
     EXPECT_EQ(registry.download_errors.at("p"), "not offered");
     EXPECT_TRUE(logs.contains(Level::Warn, "download failed", {{"pipeline_id", "p"}, {"error", "control api: 404 {}"}}));
 
-    registry.download_generations["p"] = 3;
     // A cancellation is not kept as a failure, and it also removes "not offered", left there by
     // the failure above.
-    take(job::DownloadFailed{"p", "cancelled", "cancelled", std::nullopt, 3, true});
+    registry.download_generations["p"] = kCurrent + 1;
+    fail("cancelled", "cancelled", kCurrent + 1, true);
     EXPECT_FALSE(registry.download_errors.contains("p"));
+}
 
-    // Sets up a new download with an old error beside it, to show that success clears the entry,
-    // the progress and the error together.
-    registry.download_generations["p"] = 4;
+TEST_F(DeployFlow, ASuccessMarksTheModelInstalledAndClearsAnOlderError) {
+    Capture logs{"strell_core::daemon"};
+    // With an old error beside the download, success has to clear the entry, the progress and the
+    // error together.
     registry.download_errors["p"] = "older";
-    registry.downloads["p"] = md::DownloadEntry{"p.gguf", {}, {}, 4};
-    registry.download_progress["p"] = {};
-    take(job::Downloaded{"p", std::nullopt, 4});
+    succeed();
     EXPECT_TRUE(desired.pipelines[0].installed);
-    EXPECT_FALSE(registry.downloads.contains("p"));
-    EXPECT_FALSE(registry.download_progress.contains("p"));
+    expect_ended();
     EXPECT_FALSE(registry.download_errors.contains("p"));
     EXPECT_TRUE(logs.find(Level::Info, "model installed: p.gguf"));
     // The state file under root must name the model by now, so the change has reached the disk as
@@ -169,7 +182,9 @@
     // "p" is still desired, so its outcome keeps its type.
     auto kept = daemon::normalise_job_outcome(job::Downloaded{"p", std::nullopt, 2}, desired);
     EXPECT_TRUE(std::holds_alternative<job::Downloaded>(kept));
+}
 
+TEST_F(DeployFlow, AFailedBackgroundJobIsLogged) {
     Capture logs{"strell_core::daemon"};
     take(job::JobFinished{"model removed", std::nullopt, std::string("io: busy"), std::nullopt});
     EXPECT_TRUE(logs.contains(Level::Warn, "background job failed", {{"error", "io: busy"}}));
